The TJPEGImage tests judge saved pictures by decoding them, and the encoded data at most by its size or emptiness. A progressive file, a file that differs from Data, or remains of an older, longer file could therefore go unnoticed. Extend the tests to the encoded bytes. They should cover the baseline format and picture size, independence from the progressive display setting, and agreement between file and Data, including after overwriting a longer file. They should also cover recompression at a new quality and a copied bitmap that is drawn on afterwards. Keep the existing checks.

The present checks look at the encoder's result from a distance. After `jpeg.SaveToFile` for "g.jpg", the test turns to an external decoder and then to an in-process decode. These show that the picture survives, but not what kind of JPEG carries it. A decoder that accepts both baseline and progressive files gives the same pixels for either, so a change of format could pass unnoticed.

That gap matters because `TJPEGImage` documents its output as always a baseline JPEG, whatever `ProgressiveDisplay` says. The setting's name invites a mistake: somebody could plausibly connect it to libjpeg's progressive mode and believe that this completes the feature. I want a test that fails at that moment and names the marker that changed.

The second gap is the relation between `Data` and the file. The test that saves "second.jpg" checks that `Data` is empty after a new `Assign`, saves, and asks djpeg for a size of 40 x 24. Nothing there says that the file holds exactly the bytes that `Data` returns. Decoders usually stop at the end-of-image marker, so surplus bytes after it would probably not make either reader fail.

I considered asking djpeg for more detail, or adding a query to the shared JPEG test helpers. The first would tie the check to an external program's output, and the second would change files that this work does not need to touch. The information sits in a few bytes near the start of the data, so a small local reader, `ReadFrameHeader`, is enough.

The reader first requires the start-of-image bytes FF D8, and then steps from segment to segment. Each segment has a marker and a two-byte length that counts itself but not the marker, so the next one starts at `pos + 2 + length`. Searching for the bytes FF C0 anywhere would be shorter, but such a pair could also occur inside a segment's payload. Walking the lengths avoids a false match.

Frame headers have markers from C0 to CF, but C4, C8 and CC in that range mean something else, so the reader passes over them as ordinary segments. It gives up at DA, where the scan begins, and at any position that does not start with FF. The loop condition `pos + 9 <= data.size()` covers the furthest byte read, which is the low byte of the width at `pos + 8`. Malformed or truncated data therefore gives a frame of zeros and a failed expectation, not a read past the end of the vector.

For the 64 x 48 gradient, a baseline frame header begins FF C0 00 11 08 00 30 00 40. The reader returns marker 0xC0, height 0 * 256 + 48 = 48 and width 0 * 256 + 64 = 64. If the encoder switched to progressive mode, the second byte would be C2, and `ExpectBaselineFrame` would fail with 194 against 192. The lines as they stand contain no comparison that could tell these two cases apart.

For the display setting I encode the same gradient twice, once with the setting on and once with it off, and leave everything else equal. The first result must be a baseline frame of 64 x 48, and the two byte vectors must be equal. Equality is stricter than comparing markers, and it is fair because the same pixels at the same quality go through the same encoder. I also check that the data ends with FF D9, so that `Data` is a complete file with nothing behind the end marker.

These baseline checks stay with the default quality and with 95. Very low qualities use coarse quantisation tables, and whether such a frame is still marked C0 depends on how the encoder is told to limit the table values. That is a separate question about the implementation, and I would have to check it before writing an expectation. None of the new checks relies on it.

The quality test compresses one image at 10 and another at 95, and compares the sizes. It says nothing about compressing an image that already holds data. I set `high` to 10, compress it again and expect exactly the bytes of `low`, since both hold the same bitmap. This catches a `Compress` that returns early because data exists, and one that appends to the old data. An image that kept its bytes from quality 95 would fail, because the preceding check has just shown that they are more than twice as long.

For overwriting, the order of sizes is what matters. A 64 x 48 gradient is saved first, and an 8 x 8 gradient then goes to the same name from the same image, so the quality does not differ. The larger picture needs many more blocks, so its file is longer, and an `ASSERT_LT` states this precondition explicitly. If the save only wrote over the beginning of the old file, `FileBytes` would return the old length with a stale tail and differ from `Data`. A decoder would probably still report 8 x 8 for such a file.

The "taken.jpg" and "second.jpg" cases save without compressing the current bitmap beforehand. Comparing the file with `Data` after the save pins two things there: the implied compression leaves its result in the image, and that result is what reaches the disk. If a save encoded into a temporary buffer, `Data` would stay empty and the comparison would fail. In the "second.jpg" case I also expect a frame of 40 x 24, which excludes the earlier 16 x 16 bitmap.

The copying `Assign` deserves a check on pixels as well. I fill `kept` with the default white brush after it has been assigned, then compress `copied` and compare it with an image made from a fresh 20 x 10 gradient. If `copied` shared pixels with `kept`, it would encode a white rectangle and the bytes would differ. Comparing encoded bytes needs no error tolerance here, because both sides start from identical pixels and use the default quality.

Finally, the recovery after an encoder refusal only requires that `Compress` does not throw for a 4 x 4 bitmap. An encoder that silently produced nothing, or kept remains of the refused 70000 x 1 picture, would satisfy that. Expecting a baseline frame of 4 x 4 makes the word "usable" in the comment mean something. The existing expectations all keep their values, and the new ones need only standard headers for file reading, byte types and vectors.

@@ -1,8 +1,13 @@
-// TJPEGImage: quality range, encoding read back by libjpeg and djpeg, errors.
+// TJPEGImage: quality range, encoding read back by libjpeg and djpeg, the encoded bytes, errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/jpeg/JPEG.h"
 #include "tests/support/JpegFiles.h"
@@ -17,6 +22,41 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) bmp.Canvas().SetPixel(x, y, Gradient(x, y));
     return bmp;
+}
+
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the frame header of a JPEG says; all zero when the data has none.
+struct FrameHeader {
+    int marker = 0, width = 0, height = 0;
+};
+
+// Walks the segments from the start of the image up to the frame header.
+FrameHeader ReadFrameHeader(const std::vector<std::uint8_t>& data) {
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return {};
+    const auto word = [&data](std::size_t at) { return data[at] * 256 + data[at + 1]; };
+    std::size_t pos = 2;
+    while (pos + 9 <= data.size() && data[pos] == 0xFF) {
+        const int marker = data[pos + 1];
+        if (marker == 0xDA) break;  // the scan begins, no frame header came before it
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {marker, word(pos + 7), word(pos + 5)};
+        // The length counts its own two bytes, but not the marker.
+        pos += 2 + static_cast<std::size_t>(word(pos + 2));
+    }
+    return {};
+}
+
+// Marker C0 is a baseline frame; a progressive one would have C2.
+void ExpectBaselineFrame(const std::vector<std::uint8_t>& data, int width, int height) {
+    const FrameHeader frame = ReadFrameHeader(data);
+    EXPECT_EQ(frame.marker, 0xC0);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
 }
 }  // namespace
 
@@ -39,6 +79,9 @@
     jpeg.SetCompressionQuality(95);
     jpeg.Compress();
     jpeg.SaveToFile((dir / "g.jpg").string());
+    // The file holds the encoded data byte for byte.
+    EXPECT_EQ(FileBytes(dir / "g.jpg"), jpeg.Data());
+    ExpectBaselineFrame(jpeg.Data(), 64, 48);
 
     // An external decoder must read the file with the expected size, in addition to the in-process
     // decode below.
@@ -51,6 +94,22 @@
     EXPECT_LT(e.r, 1.5);
     EXPECT_LT(e.g, 1.5);
     EXPECT_LT(e.b, 1.5);
+}
+
+TEST(JpegImage, ProgressiveDisplayDoesNotChangeTheEncodedBytes) {
+    TJPEGImage on, off;
+    on.SetProgressiveDisplay(true);
+    off.SetProgressiveDisplay(false);
+    on.Assign(GradientBitmap(64, 48));
+    off.Assign(GradientBitmap(64, 48));
+    on.Compress();
+    off.Compress();
+    ExpectBaselineFrame(on.Data(), 64, 48);
+    EXPECT_EQ(on.Data(), off.Data());
+    // The data is a complete file: it ends with the end-of-image marker.
+    ASSERT_GE(on.Data().size(), 2u);
+    EXPECT_EQ(on.Data()[on.Data().size() - 2], 0xFF);
+    EXPECT_EQ(on.Data().back(), 0xD9);
 }
 
 TEST(JpegImage, LowerQualityGivesASmallerFile) {
@@ -68,6 +127,10 @@
     high.Compress();
     // Quality 10 must produce less than half the bytes of quality 95.
     EXPECT_LT(low.Data().size() * 2, high.Data().size());
+    // Compressing again encodes the same pixels at the new quality and replaces the earlier data.
+    high.SetCompressionQuality(10);
+    high.Compress();
+    EXPECT_EQ(high.Data(), low.Data());
 }
 
 TEST(JpegImage, AssignCopiesOrTakesOverThePixels) {
@@ -82,11 +145,20 @@
     taken.SetCompressionQuality(95);
     // No Compress call is made here; the file is written and decodes to 30 x 12 all the same.
     taken.SaveToFile((dir / "taken.jpg").string());
+    EXPECT_EQ(FileBytes(dir / "taken.jpg"), taken.Data());
     const TBitmap decoded = DecodeJpegFile(dir / "taken.jpg");
     ASSERT_EQ(decoded.Width(), 30);
     ASSERT_EQ(decoded.Height(), 12);
     const ChannelError e = MeanError(decoded, Gradient);
     EXPECT_LT(e.r + e.g + e.b, 4.5);
+
+    // Drawing on the bitmap after the copy does not reach the image.
+    kept.Canvas().FillRect(Rect(0, 0, 20, 10));
+    TJPEGImage untouched;
+    untouched.Assign(GradientBitmap(20, 10));
+    copied.Compress();
+    untouched.Compress();
+    EXPECT_EQ(copied.Data(), untouched.Data());
 }
 
 TEST(JpegImage, AssignDropsEarlierDataAndSaveCompressesWhenNeeded) {
@@ -100,6 +172,24 @@
     EXPECT_TRUE(jpeg.Data().empty());
     jpeg.SaveToFile((dir / "second.jpg").string());
     EXPECT_TRUE(DjpegReads(dir / "second.jpg", 40, 24));
+    // The compression done by the save is kept in Data.
+    ExpectBaselineFrame(jpeg.Data(), 40, 24);
+    EXPECT_EQ(FileBytes(dir / "second.jpg"), jpeg.Data());
+}
+
+TEST(JpegImage, SavingOverALongerFileLeavesNothingOfIt) {
+    TempFolder dir;
+    const std::filesystem::path file = dir / "again.jpg";
+    TJPEGImage jpeg;
+    jpeg.Assign(GradientBitmap(64, 48));
+    jpeg.SaveToFile(file.string());
+    const std::vector<std::uint8_t> longer = FileBytes(file);
+    jpeg.Assign(GradientBitmap(8, 8));
+    jpeg.SaveToFile(file.string());
+    ASSERT_LT(jpeg.Data().size(), longer.size());
+    // A decoder would stop at the end of the new image, so the bytes are compared.
+    EXPECT_EQ(FileBytes(file), jpeg.Data());
+    ExpectBaselineFrame(jpeg.Data(), 8, 8);
 }
 
 TEST(JpegImage, NothingToCompressOrAnEncoderRefusalIsAnInvalidGraphic) {
@@ -121,6 +211,7 @@
     // The encoder is usable again after a refusal.
     jpeg.Assign(TBitmap(4, 4));
     EXPECT_NO_THROW(jpeg.Compress());
+    ExpectBaselineFrame(jpeg.Data(), 4, 4);
 }
 
 TEST(JpegImage, FileThatCannotBeCreatedRaisesEFCreateError) {
